Looking up a stored code by key halves the whole range of entries every time, although keys start with their creation time and so usually say roughly where they lie. In a large mapped file, each far-apart probe can touch another page, and those pages must be read again after they have been let go. Lookups should use the key's leading bytes to get near the entry in fewer probes, and should answer at once for keys clearly before the first or after the last entry. Unevenly spread keys may cost only a small, fixed number of extra probes. Results and the file format stay the same.

`StoredCodes::find` is a plain binary search. It starts with `lo = 0` and `hi = count_`, probes the middle entry, compares 16 key bytes with `memcmp`, and keeps one half. That is correct, but the choice of `mid` ignores the key completely. For a million entries it takes up to about twenty probes, and the early ones are far apart, so each of them probably lands on a different page of the file.

That matters because the file may be mapped, and `let_pages_go` exists so that its pages can leave memory. The pass that builds the index at open calls it at intervals while it takes codes back. After each call, the entries that the search probes have to come from the file again. Fewer distant probes therefore mean fewer pages to bring back, as well as fewer comparisons.

The key already carries a usable hint. An `ObjectKey` is a big-endian ULID, so its first eight bytes are a 48-bit time in milliseconds followed by 16 random bits. Read as one big-endian number, they order the same way as the bytes do. If the wanted number lies nine tenths of the way between those of the first and last entries, the entry probably lies about nine tenths of the way through the file. So I interpolate: `guessed_place` turns that share into an index inside the range that is left.

Interpolation alone is risky, because memories are likely to be written in bursts, and one key with a very early time can stretch the scale. Each guess may then discard only a single entry. I therefore allow `kGuessedProbes`, which is 6, and go back to halving afterwards. The guesses only shrink the range, so the halving that follows never needs more probes than a binary search over the full range would in its worst case. The worst case is the old cost plus six probes and a look at the two end entries.

I considered two other approaches. An in-memory table of every so many keys would also shorten the search, but it needs a new member in the class and a walk over the mapped entries when the file is loaded. Storing such a table in the file would change the format and make existing files unusable. Guessing from the key needs neither, and it keeps all its state in local variables, so concurrent lookups stay independent of each other.

Take 1001 entries whose leading numbers are 0, 1000, 2000 and so on up to 1,000,000, and look up the key with 900,000. The present loop probes indexes 500, 751, 876, 939, 908, 892 and then 900, which is seven probes. With the guess, the share is 0.9 of the distance from index 0 to index 1000, so the first probe is index 900. Counting the first and last entries, three entries are read instead of seven.

In the same file, a key with leading number 1,000,001 is absent. Today the loop goes through nine probes, the last at index 1000, before it returns `nullptr`. With the new check, the number is greater than that of the last entry, so two reads settle it. The check uses strict comparisons, because a key whose first eight bytes equal those of an end entry can still be present and has to go through the full comparison.

An uneven file shows the cost. With leading numbers 0, 1, 2 and 1,000,000, looking up 2 takes one probe today, at index 2. The guesses round down to indexes 0, 1 and 2 in turn, which is three probes. That is the loss the limit keeps small, and I accept it for the gain on large, fairly even files.

A few details need care. Reading the first and last entries requires at least one entry, so an empty file has to return before that. `least` and `greatest` must follow `lo` and `hi` after each probe, taking the probed entry's number; since the full key comparison decided the side, `wanted` stays between them and the unsigned subtractions cannot wrap. When the two bounds are equal, the share would be a division by zero, so the guess falls back to the middle. The offset is also capped at the last index of the range, so rounding in `double` cannot lead past it. The final decision still rests on `memcmp` and the tag, so a hit, a miss and a wrong tag give the results they give now.

A test should compare `find` with the expected code for every key in files of zero, one, two and many entries, with even times, with one very early key, and with many keys sharing their first eight bytes. It should also look up absent keys before, between and after the entries, and a present key with the wrong tag. The comment in the writer that speaks of a binary search has to change as well, since guessed and halving probes both depend on the sorted order.

@@ -2,7 +2,9 @@
  * Saves product-quantisation codes to one file and finds them again by key and tag.
  * write_stored_codes streams a head, the entries in key order and a trailing CRC-32C through
  * replace_whole_file. load checks the checksum, head and entry count, then keeps the file's bytes
- * and the numbers that locate an entry, so find can search those bytes directly. Writer and reader
+ * and the numbers that locate an entry, so find can search those bytes directly. It first guesses
+ * an entry's place from the leading bytes of the key, which begin with the key's time, and then
+ * halves what is left. Writer and reader
  * each spell out the layout: codes_head, the offsets in load and the entry loop must change
  * together, along with kStoredCodesFormatVersion.
  */
@@ -31,6 +33,29 @@
 constexpr size_t kKeyAndTagBytes = 16 + 8;
 // Entries go out in pieces of about this many bytes.
 constexpr size_t kWritePieceBytes = 1 << 20;
+// How many probes of a lookup are guessed from the key before it goes over to halving. Evenly spread
+// keys are mostly found or closely bounded by then; for keys in bursts, where guesses gain little,
+// this limits what they cost.
+constexpr size_t kGuessedProbes = 6;
+
+// The first eight bytes of a key as a number that orders as they do: the 48-bit time in
+// milliseconds, then 16 random bits.
+uint64_t leading_word(const uint8_t* key) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | key[i];
+  return word;
+}
+
+// The index in [lo, hi) where `wanted` would lie if the leading words rose evenly from `least` to
+// `greatest` over that range. Needs lo < hi and least <= wanted <= greatest.
+size_t guessed_place(size_t lo, size_t hi, uint64_t least, uint64_t greatest, uint64_t wanted) {
+  // Equal words say nothing about the place, so the middle is as good as any.
+  if (least == greatest) return lo + (hi - lo) / 2;
+  const size_t furthest = hi - lo - 1;
+  const double share = static_cast<double>(wanted - least) / static_cast<double>(greatest - least);
+  // Capped, so that rounding cannot lead past the range.
+  return lo + std::min(furthest, static_cast<size_t>(share * static_cast<double>(furthest)));
+}
 
 // The order of these writes fixes the offsets load reads: magic at 0, format version 4, codebook
 // version 6, model 10, the three sizes 26, 28 and 30, centroid checksum 32, count 36, and entries
@@ -106,9 +131,18 @@
 void StoredCodes::let_pages_go() const { file_.let_go(file_.bytes()); }
 
 const uint8_t* StoredCodes::find(const ObjectKey& key, uint64_t tag) const {
+  if (count_ == 0) return nullptr;
+  const uint64_t wanted = leading_word(key.bytes.data());
+  // Bounds on the leading words of the entries in [lo, hi); `wanted` always lies between them.
+  uint64_t least = leading_word(entry(0));
+  uint64_t greatest = leading_word(entry(count_ - 1));
+  // A key from before the first entry or after the last needs no search. Equal words do not settle
+  // it, since the other eight bytes may still differ.
+  if (wanted < least || wanted > greatest) return nullptr;
   size_t lo = 0, hi = count_;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
+  for (size_t probe = 0; lo < hi; ++probe) {
+    const size_t mid =
+        probe < kGuessedProbes ? guessed_place(lo, hi, least, greatest, wanted) : lo + (hi - lo) / 2;
     // Compares keys as unsigned bytes, so the search depends on the writer's ObjectKey order being
     // the same.
     const int order = std::memcmp(entry(mid), key.bytes.data(), key.bytes.size());
@@ -118,10 +152,14 @@
       // pointer returned leads into the file's bytes and must not outlive this object.
       return get_u64(at + 16) == tag ? at + kKeyAndTagBytes : nullptr;
     }
-    if (order < 0)
+    // The probed entry's word becomes the bound on its side, which sharpens the next guess.
+    if (order < 0) {
       lo = mid + 1;
-    else
+      least = leading_word(entry(mid));
+    } else {
       hi = mid;
+      greatest = leading_word(entry(mid));
+    }
   }
   return nullptr;
 }
@@ -134,7 +172,7 @@
   std::vector<uint32_t> slots(keys.size());
   std::iota(slots.begin(), slots.end(), 0u);
   // Sorts slot numbers instead of the keys, because tags and codes are fetched by slot too. The
-  // resulting key order is what find's binary search needs.
+  // resulting key order is what find needs, for its guessed probes and its halving alike.
   std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   const std::vector<uint8_t> start = codes_head(CodebookFingerprint::of(*sidecar.codebook()), slots.size());
 
